The session tests follow a run that reaches its natural end, but leave several things a front end relies on unchecked. Nothing covers a run stopped while an action is working, or the worker being freed at that point. Nothing checks on which thread notifications arrive, or that a removed listener stays silent. Replacing the dispatcher and the prompt, and keeping notices and a user abort apart from errors, are untested too. Please cover these, and check that a refused start reports no end of a run. Otherwise a wizard could break while these tests still pass.

The run test at the centre of this file checks that TCountingAction::runs is 1, that the listener's neFinished values are a single 0, that the state is Finished and that there are no errors. Those checks describe a run that goes to its end. The session header also promises things about runs that do not get that far, and about how reports reach the user interface. A wizard depends on those promises as much as on the normal end, so they deserve cases here.

The cause of the gap is the only action available. TCountingAction increments a counter and returns at once. With such an action there is no dependable moment at which the worker is known to be in the middle of a step. A test that starts it and then asks for a stop would race against the worker, and the result would depend on scheduling.

So I need an action that stays inside Execute until the test lets it go. TGateAction sets entered, wakes the dispatcher and then waits for released. The wake matters, because the test thread waits for entered through WaitUntil. The header says that WaitUntil checks its condition after a served call or after Wake, so an atomic flag set without a wake could go unnoticed.

A plain sleep in the test, or a loop that only polls entered, would be shorter, but I do not want either. The worker hands its notifications over synchronously, so it may need the user-interface thread before it even reaches the first action. If the test thread slept without serving calls, the two could block each other. WaitUntil serves those calls and avoids that.

The gate also needs a limit of its own. If a stop or a cancel did not work, an unlimited wait would hang the whole test program instead of failing one test. With a deadline of 10 seconds the action returns anyway, and completed takes the value of released. It is therefore false after a timeout and true only when somebody really opened the gate.

The stop case puts the gate first and the counting action second. The test waits until the worker is inside the gate, calls StopWorker, opens the gate and waits for the state Finished. In the existing normal run the values are runs equal to 1 and neFinished equal to {0}. In the stopped run I expect runs equal to 0 and neFinished equal to {1}, because the notification code documents 1 for a worker that was stopped early. The second action is essential, since without it there would be nothing left to skip.

Freeing the worker in the middle of an action is a different path. Here the test never sets released itself and goes straight to FreeWorker. The gate's Cancel override is then the only thing that can open it, so completed being true shows both that Cancel reached the current action and that FreeWorker waited for it to end. The counting action must again have run 0 times. I do not check neFinished in this case, because whether listeners still hear the end while the worker is being freed is not something I want to pin down on a guess.

The actions have to be chosen before the fixture is built, as the run test already does. I am not sure at which point the engine asks the product for its actions, so setting them after the session exists would rest on an assumption. For that reason the preparation and the start are two helpers. GateThenCount fills TTestProduct::Actions and resets the static flags, and StartUpToTheGate starts the session and waits. TTestProductScope clears the action list, but the flags of the gate are my own statics and must be reset explicitly.

SetUserInterface is documented as allowed only before the worker has started, with an EInstallerMysteryError afterwards. The test replaces the dispatcher and the prompt on an idle session and compares the addresses that the session returns. It then tries again while the gate holds the worker, and once more after the run has finished. Each refusal must leave the first replacement in place. The run itself waits on the new dispatcher, so reaching Finished with a counter of 1 also shows that the replacement is usable. I check the exception class but not its text, because I have no firm statement of the wording.

For the hand-over of notifications I use a plain std::thread that calls SendStatus, since that isolates the session's promise from the worker. The sender notes the number of recorded entries as soon as SendStatus returns. For the text "Copying a.txt" that number must be 1, which means the listener ran before the sender went on. The one entry must carry neStatusText, the same text and the id of the test thread. A delivery made directly on the sending thread would fail the last check, and a queued one that does not wait would fail the first whenever the sender got ahead of it.

The same test then removes the listener and sends a second status from the test thread. On the user-interface thread a call runs at once, so no further waiting is needed. The entry count must still be 1. This covers a page of the wizard that goes away while the session lives on.

The run test gains two checks that fit its present subject. Every entry recorded during the run must carry the id of the test thread, which confirms the hand-over for reports that really come from the worker. AbortedByUser must be false after a normal end, since the program's exit status depends on it and a completed run must not look like a cancelled one.

The refused start already checks the message "DestPath is empty" and the state Idle. A listener attached before the attempt adds a useful fact, namely that no neFinished is heard. A front end that took such a notification as the end of a run would show a finished page for something that never began. I look only at that code, so other harmless notifications would not break the test.

The last case is about the three kinds of report. A notice alone must leave HasErrors false, because notices describe a run that went on nonetheless. After "first" and "second" are logged, Errors joined with "|" must read "first|second", while Notices still holds only its own text. Marking the run as aborted must change AbortedByUser and nothing in the error list. I do not assert that StopWorker sets that mark, since the front end might probably be the one to do so. Everything here is test code built on the existing fixture, so the only other additions are the standard headers for the types that the new cases use.

@@ -4,12 +4,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "setup/core/errors.h"
 #include "setup/core/resources.h"
@@ -230,6 +234,42 @@
   static inline std::atomic<int> runs{0};
 };
 
+// Holds the worker inside its step until it is released, by the test or by
+// being cancelled. It gives up after a while, so that a failing test does
+// not hang.
+class TGateAction : public TSetupAction {
+ public:
+  void Execute() override {
+    entered = true;
+    Session().Dispatcher().Wake();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!released && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    completed = released.load();
+  }
+  void Cancel() override { released = true; }
+  static inline std::atomic<bool> entered{false};
+  static inline std::atomic<bool> released{false};
+  static inline std::atomic<bool> completed{false};  // not by giving up
+};
+
+// Makes the gate and a counting action after it the actions of the next
+// session.
+void GateThenCount() {
+  TTestProduct::Actions = {TSetupActionClass::Of<TGateAction>("TGateAction"),
+                           TSetupActionClass::Of<TCountingAction>("TCountingAction")};
+  TGateAction::entered = false;
+  TGateAction::released = false;
+  TGateAction::completed = false;
+  TCountingAction::runs = 0;
+}
+
+// Starts the run and returns when the worker is inside the gate.
+void StartUpToTheGate(TSetup& session) {
+  session.Start(false);
+  session.Dispatcher().WaitUntil([] { return TGateAction::entered.load(); });
+}
+
 TEST(SessionStart, RunsOnce) {
   TTestProductScope product;
   TTestProduct::Actions = {TSetupActionClass::Of<TCountingAction>("TCountingAction")};
@@ -251,11 +291,15 @@
   EXPECT_EQ(listener.Values(neFinished), std::vector<intptr_t>{0});
   EXPECT_EQ(session.State(), TSetupState::Finished);
   EXPECT_FALSE(session.HasErrors());
+  EXPECT_FALSE(session.AbortedByUser());
+  for (const auto& entry : listener.entries) EXPECT_EQ(entry.thread, std::this_thread::get_id());
 }
 
 TEST(SessionStart, WithoutADestinationFails) {
   TTestProductScope product;
   SessionFixture fixture(Spec("/AUTO /SILENT", true));
+  orvi::test::TRecordingListener listener;
+  fixture.Session().AddListener(&listener);
   try {
     fixture.Session().Start(true);
     FAIL() << "no error";
@@ -263,6 +307,68 @@
     EXPECT_EQ(e.Message(), "DestPath is empty");
   }
   EXPECT_EQ(fixture.Session().State(), TSetupState::Idle);
+  EXPECT_TRUE(listener.Values(neFinished).empty());
+}
+
+TEST(SessionStart, AStoppedRunEndsAfterTheCurrentAction) {
+  TTestProductScope product;
+  GateThenCount();
+  SessionFixture fixture(Spec("/AUTO=/home/u/ORVI"));
+  TSetup& session = fixture.Session();
+  orvi::test::TRecordingListener listener;
+  session.AddListener(&listener);
+
+  StartUpToTheGate(session);
+  session.StopWorker();
+  TGateAction::released = true;
+  session.Dispatcher().WaitUntil([&] { return session.State() == TSetupState::Finished; });
+  session.FreeWorker();
+
+  EXPECT_TRUE(TGateAction::completed);
+  EXPECT_EQ(TCountingAction::runs, 0);
+  EXPECT_EQ(listener.Values(neFinished), std::vector<intptr_t>{1});
+}
+
+TEST(SessionStart, FreeingTheWorkerCancelsTheCurrentAction) {
+  TTestProductScope product;
+  GateThenCount();
+  SessionFixture fixture(Spec("/AUTO=/home/u/ORVI"));
+  StartUpToTheGate(fixture.Session());
+  fixture.Session().FreeWorker();  // nobody else opens the gate
+  EXPECT_TRUE(TGateAction::completed);
+  EXPECT_EQ(TCountingAction::runs, 0);
+}
+
+TEST(SessionStart, TheUserInterfaceIsReplacedOnlyBefore) {
+  TTestProductScope product;
+  GateThenCount();
+  SessionFixture fixture(Spec("/AUTO=/home/u/ORVI"));
+  TSetup& session = fixture.Session();
+  auto dispatcher = std::make_unique<TSetupQueueDispatcher>();
+  auto prompt = std::make_unique<orvi::test::TScriptedPrompt>();
+  const ISetupDispatcher* newDispatcher = dispatcher.get();
+  const ISetupUserPrompt* newPrompt = prompt.get();
+  auto expectReplaced = [&] {
+    EXPECT_EQ(&session.Dispatcher(), newDispatcher);
+    EXPECT_EQ(&session.Prompt(), newPrompt);
+  };
+  auto expectRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THROW(session.SetUserInterface(std::make_unique<TSetupQueueDispatcher>(),
+                                          std::make_unique<orvi::test::TScriptedPrompt>()),
+                 EInstallerMysteryError);
+    expectReplaced();
+  };
+  session.SetUserInterface(std::move(dispatcher), std::move(prompt));
+  expectReplaced();
+
+  StartUpToTheGate(session);
+  expectRefused("while running");
+  TGateAction::released = true;
+  session.Dispatcher().WaitUntil([&] { return session.State() == TSetupState::Finished; });
+  expectRefused("after finishing");
+  session.FreeWorker();
+  EXPECT_EQ(TCountingAction::runs, 1);
 }
 
 TEST(SessionStart, APortableCopyBelowTheProgramFilesIsNotPortable) {
@@ -270,6 +376,50 @@
   SessionFixture fixture(Spec("/AUTO=/opt/ORVI /PORTABLE"));
   fixture.Session().Start(true);
   EXPECT_EQ(fixture.Session().Flags(), AUTO);
+}
+
+TEST(SessionNotify, DeliveredOnTheUserInterfaceThreadWhileTheSenderWaits) {
+  TTestProductScope product;
+  SessionFixture fixture(Spec("/AUTO=/home/u/ORVI"));
+  TSetup& session = fixture.Session();
+  orvi::test::TRecordingListener listener;
+  session.AddListener(&listener);
+  size_t heardAtReturn = 0;
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    session.SendStatus("Copying a.txt");
+    heardAtReturn = listener.entries.size();
+    sent = true;
+    session.Dispatcher().Wake();
+  });
+  session.Dispatcher().WaitUntil([&] { return sent.load(); });
+  sender.join();
+
+  EXPECT_EQ(heardAtReturn, 1u);
+  ASSERT_EQ(listener.entries.size(), 1u);
+  EXPECT_EQ(listener.entries[0].code, neStatusText);
+  EXPECT_EQ(listener.entries[0].text, "Copying a.txt");
+  EXPECT_EQ(listener.entries[0].thread, std::this_thread::get_id());
+
+  session.RemoveListener(&listener);
+  session.SendStatus("Copying b.txt");
+  EXPECT_EQ(listener.entries.size(), 1u);
+}
+
+TEST(SessionReport, ErrorsNoticesAndAnAbortAreKeptApart) {
+  TTestProductScope product;
+  SessionFixture fixture(Spec("/AUTO=/home/u/ORVI"));
+  TSetup& session = fixture.Session();
+  session.AddNotice("left out");
+  EXPECT_FALSE(session.HasErrors());
+  session.LogError("first");
+  session.LogError("second");
+  EXPECT_TRUE(session.HasErrors());
+  EXPECT_FALSE(session.AbortedByUser());
+  session.MarkAbortedByUser();
+  EXPECT_TRUE(session.AbortedByUser());
+  EXPECT_EQ(session.Errors().Join("|"), "first|second");
+  EXPECT_EQ(session.Notices().Join("|"), "left out");
 }
 
 // The post-installation programs are stand-ins that leave "<name>.ran"
